Several ribbon group tests state a rule for any group but try it on a single one. The main menu role, the hit codes, the fade to the hot look and the place of a hint are each checked on one group, and item alignment on two buttons. A fault that strikes only the middle or last group would pass unnoticed. Please make these tests cover every group on the tab, and every button for alignment, with failures naming the group or button. Also check that each group's caption button clicks only itself, and that a new caption leaves the other groups' widths and hints alone.

The tests concerned describe rules for groups in general, but their bodies pick one. The main menu test takes `bars[0]`, the hit code and fade tests take `Group(0)`, and the hint test takes `Group(1)`. The alignment test sets `buttons[0]` and `buttons[1]` and reads back the first two links of `bars[0]`. The gap is in the tests, and I have no sign that the ribbon itself misbehaves.

It matters because the groups do not stand in equal positions. The first touches the left end of the row, the last ends it, and the middle one has neighbours on both sides. A mistake in an index or in a lookup from window to group can easily leave the first group correct and break another.

The main menu test shows this well. Today it marks `bars[0]`, expects `GetMainMenuBar()` and `GetMainMenuBarControl()` to be null, then lets a new bar take the role and deletes that bar. If the manager refused only the first group's toolbar, the test would still pass. With the sequence run for each toolbar, marking the second one would make `GetMainMenuBar()` return it, and the check for null would fail.

That sequence can safely repeat in one test. Each round ends with the group's toolbar having lost the role, the temporary bar deleted and the manager reporting no main menu, which is the state the next round needs. I prefer this to a parameterised test, because these cases use the `MainWindowRibbon` fixture and other tests here already loop over groups by index.

For alignment, I go through `buttons` rather than through a fixed pair of links. Even positions get `iaRight` and odd positions get `iaCenter`, so `buttons[0]` and `buttons[1]` keep the values they have today and the buttons after them continue the pattern. Neighbouring buttons always differ, so a control that copied its neighbour's alignment would be caught. Each control is reached through its button's `GetLink(0)`, which the click test already uses.

The precondition of that test has to widen as well. It currently asserts that `bars[0]` does not use the rest of its row, because that setting would give the last control special treatment. Once the buttons of all toolbars are involved, the same assertion has to hold for each toolbar. The other toolbars are probably made the same way as the first, and if one were not, the assertion would say which.

The hit code test sends `WM_NCHITTEST` at three points of one window: near the top left corner, on the caption strip and near the right edge. That gives six expectations, two per point. Run over three groups it gives eighteen, and the points are computed from each group's own window rectangle, so they stay meaningful whatever the group's width. The clicks that come before this part stay as they are.

The fade test reads a pixel four from the left and five above the bottom of the window, on the caption strip. It compares that pixel before pointing, on the hot look and after leaving. In a loop, each group needs its own device context, its own normal colour and its own release, so all of these move inside. The normal colour is read before the pointer reaches that group, and the previous round has already checked that its own group returned to normal.

The position is meant to be clear of the caption. The captions are short and probably centred, so four pixels from the edge should be clear in the other groups too. That is an inference about the painting, but the existing comment already relies on the same assumption for the first group.

For the hint, the form is placed once per case and the ribbon's rectangle is read once, since neither depends on the group. Each group then starts its own point ten pixels inside its corner and calls `FitOnScreen`. With room below, the expected y is `ribbonRect.Bottom`. At the bottom of the work area the hint has to end two pixels above the ribbon, so with a height of 20 and a ribbon top of 500 the expected y is 478. These numbers are the same for every group, while the expected x follows the group.

Caption buttons need a check of a different kind. Each toolbar owns a `TqzBarCaptionButtons` collection, so the useful question is whether a click in one group can reach another group's button. I give each of the three groups one button with its own counter, then press them in order. After the first press the counters should read 1, 0, 0, and after the second 1, 1, 0. A single shared counter would read 2 after the second press even if the wrong button had answered.

The same test checks that each button stands at the right end of its own group's strip and is as high as the strip. I keep it separate because its subject is that the groups do not interfere with each other. The button bounds are in window coordinates while mouse messages take client coordinates, so the centre of the bounds has to be reduced by the group's `ClientOffset` before it is sent.

The caption test gives the last group a longer caption, expects it to widen, and checks the width of the first group only. The middle group stands right beside the one that changed, so its width should be pinned too. The hint is also read only from the renamed group. Expecting "File" and "Edit" from the other two shows that `MarkHint` answers with each group's own caption and not with the latest one set.

A loop makes a failure harder to place, because the same source line now runs for several groups. I therefore put a `SCOPED_TRACE` with the toolbar's or button's caption into each round, in the way the hint test already traces its case name. All the existing expectations remain, each applied to more groups or buttons, and nothing outside the tests has to change.

@@ -59,31 +59,37 @@
 // A group's window cannot serve as the form's main menu: the manager has none while a group's
 // toolbar is marked as one.
 TEST_F(MainWindowRibbon, AGroupIsNoMainMenu) {
-  TqzBar* bar = bars[0];
-  bar->SetIsMainMenu(true);
-  ASSERT_NE(bar->GetBarControl(), nullptr);
-  EXPECT_EQ(manager->GetMainMenuBar(), nullptr);
-  EXPECT_EQ(manager->GetMainMenuBarControl(), nullptr);
-  // Another bar taking the role takes it from the group's toolbar.
-  TqzBar* menu = manager->GetBars()->AddBar();
-  menu->SetIsMainMenu(true);
-  EXPECT_FALSE(bar->GetIsMainMenu());
-  EXPECT_EQ(manager->GetMainMenuBar(), menu);
-  delete menu;
-  EXPECT_EQ(manager->GetMainMenuBar(), nullptr);
+  for (TqzBar* bar : bars) {
+    SCOPED_TRACE(bar->GetCaption());
+    bar->SetIsMainMenu(true);
+    ASSERT_NE(bar->GetBarControl(), nullptr);
+    EXPECT_EQ(manager->GetMainMenuBar(), nullptr);
+    EXPECT_EQ(manager->GetMainMenuBarControl(), nullptr);
+    // Another bar taking the role takes it from the group's toolbar.
+    TqzBar* menu = manager->GetBars()->AddBar();
+    menu->SetIsMainMenu(true);
+    EXPECT_FALSE(bar->GetIsMainMenu());
+    EXPECT_EQ(manager->GetMainMenuBar(), menu);
+    delete menu;
+    EXPECT_EQ(manager->GetMainMenuBar(), nullptr);
+  }
 }
 
 // Every control of a group takes its item's alignment, not only the last of a bar that uses the
 // rest of its row as on a toolbar.
 TEST_F(MainWindowRibbon, EveryControlOfAGroupTakesItsItemsAlignment) {
-  ASSERT_FALSE(bars[0]->GetUseRestSpace());
-  buttons[0]->SetAlign(iaRight);
-  buttons[1]->SetAlign(iaCenter);
-  Pump();
-  TqzBarItemLinks* links = bars[0]->GetItemLinks();
-  ASSERT_NE(links->GetLink(0)->GetControl(), nullptr);
-  EXPECT_EQ(links->GetLink(0)->GetControl()->GetAlign(), iaRight);
-  EXPECT_EQ(links->GetLink(1)->GetControl()->GetAlign(), iaCenter);
+  for (TqzBar* bar : bars) ASSERT_FALSE(bar->GetUseRestSpace()) << bar->GetCaption();
+  // Neighbours differ, so that none can pass with the alignment of the button beside it.
+  Integer count = 0;
+  for (TqzBarLargeButton* button : buttons) button->SetAlign(count++ % 2 ? iaCenter : iaRight);
+  Pump();
+  count = 0;
+  for (TqzBarLargeButton* button : buttons) {
+    SCOPED_TRACE(button->GetCaption());
+    TqzBarItemControl* control = button->GetLink(0)->GetControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetAlign(), count++ % 2 ? iaCenter : iaRight);
+  }
 }
 
 struct TGroupEvents : TObject {
@@ -261,16 +267,19 @@
   }
   EXPECT_EQ(clicks.Names, captions);
 
-  TqzRibbonGroupBarControl* group = Group(0);
-  TRect window;
-  GetWindowRect(group->GetHandle(), &window);
-  const TPoint points[] = {{window.Left + 1, window.Top + 1},
-                           {(window.Left + window.Right) / 2, window.Bottom - 4},
-                           {window.Right - 2, (window.Top + window.Bottom) / 2}};
-  // Nor does the press that follows find a caption to move the group by.
-  for (const TPoint& p : points) {
-    EXPECT_EQ(SendMessage(group->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)), HTCLIENT) << p.X << "," << p.Y;
-    EXPECT_EQ(group->GetLastHitCode(), HTCLIENT) << p.X << "," << p.Y;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(bars[i]->GetCaption());
+    TqzRibbonGroupBarControl* group = Group(i);
+    TRect window;
+    GetWindowRect(group->GetHandle(), &window);
+    const TPoint points[] = {{window.Left + 1, window.Top + 1},
+                             {(window.Left + window.Right) / 2, window.Bottom - 4},
+                             {window.Right - 2, (window.Top + window.Bottom) / 2}};
+    // Nor does the press that follows find a caption to move the group by.
+    for (const TPoint& p : points) {
+      EXPECT_EQ(SendMessage(group->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)), HTCLIENT) << p.X << "," << p.Y;
+      EXPECT_EQ(group->GetLastHitCode(), HTCLIENT) << p.X << "," << p.Y;
+    }
   }
 }
 
@@ -457,6 +466,29 @@
   SavePicture("ribbon-group-caption-buttons");
 }
 
+// Each group has caption buttons of its own: one added to every group stands at the right of that
+// group's strip, and a press and release there clicks that group's button alone.
+TEST_F(MainWindowRibbon, EachGroupPlacesAndClicksItsOwnCaptionButton) {
+  TCaptionClicks clicks[3];
+  for (Integer i = 0; i < 3; ++i)
+    bars[i]->GetCaptionButtons()->AddButton()->SetOnClick(MakeEvent<&TCaptionClicks::Clicked>(&clicks[i]));
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bars[i]->GetCaption());
+    TqzRibbonGroupBarControl* group = Group(i);
+    const TRect strip = ribbon->GetCaptionRect(TRect(0, 0, group->GetWidth(), group->GetHeight()), qzSkinPartToolbar);
+    const TRect& bounds = bars[i]->GetCaptionButtons()->GetButton(0)->GetBounds();
+    EXPECT_EQ(bounds, TRect(strip.Right - strip.Height() - 1, strip.Top, strip.Right, strip.Bottom));
+
+    // The bounds are in window coordinates, the mouse messages in client coordinates.
+    TPoint offset;
+    group->ClientOffset(offset);
+    const TPoint on((bounds.Left + bounds.Right) / 2 - offset.X, (bounds.Top + bounds.Bottom) / 2 - offset.Y);
+    SendMouse(group->GetHandle(), WM_LBUTTONDOWN, on, MK_LBUTTON);
+    SendMouse(group->GetHandle(), WM_LBUTTONUP, on);
+    for (Integer j = 0; j < 3; ++j) EXPECT_EQ(clicks[j].Count, j <= i ? 1 : 0) << "the button of group " << j;
+  }
+}
+
 // Alt shows a caption button's key tip with the others, centred on the button, on the caption
 // strip's key-tip line as a collapsed group's.
 TEST_F(MainWindowRibbon, ACaptionButtonsKeyTipStandsOnTheCaptionStrip) {
@@ -485,17 +517,20 @@
 }
 
 TEST_F(MainWindowRibbon, PointingAtAGroupFadesItToItsHotLookAndLeavingFadesItBack) {
-  TqzRibbonGroupBarControl* group = Group(0);
-  HDC dc = GetWindowDC(group->GetHandle());
-  // A pixel of the group's caption strip, clear of its caption.
-  RECT window;
-  GetWindowRect(group->GetHandle(), &window);
-  const TPoint probe(4, window.Bottom - window.Top - 5);
-  const COLORREF normal = GetPixel(dc, probe.X, probe.Y);
-  PointAtAndLeave(group, TPoint(group->GetClientWidth() - 3, 3),
-                  [&] { EXPECT_NE(GetPixel(dc, probe.X, probe.Y), normal) << "it ends on its hot look"; });
-  EXPECT_EQ(GetPixel(dc, probe.X, probe.Y), normal) << "it ends on its normal look";
-  ReleaseDC(group->GetHandle(), dc);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(bars[i]->GetCaption());
+    TqzRibbonGroupBarControl* group = Group(i);
+    HDC dc = GetWindowDC(group->GetHandle());
+    // A pixel of the group's caption strip, clear of its caption.
+    RECT window;
+    GetWindowRect(group->GetHandle(), &window);
+    const TPoint probe(4, window.Bottom - window.Top - 5);
+    const COLORREF normal = GetPixel(dc, probe.X, probe.Y);
+    PointAtAndLeave(group, TPoint(group->GetClientWidth() - 3, 3),
+                    [&] { EXPECT_NE(GetPixel(dc, probe.X, probe.Y), normal) << "it ends on its hot look"; });
+    EXPECT_EQ(GetPixel(dc, probe.X, probe.Y), normal) << "it ends on its normal look";
+    ReleaseDC(group->GetHandle(), dc);
+  }
 }
 
 }  // namespace
@@ -516,16 +551,20 @@
     SCOPED_TRACE(c.Name);
     form->SetBounds(0, c.FormTop, 760, 300);
     Pump();
-    TRect ribbonRect, groupRect;
+    TRect ribbonRect;
     GetWindowRect(ribbon->GetHandle(), &ribbonRect);
-    GetWindowRect(Group(1)->GetHandle(), &groupRect);
-    TPoint p(groupRect.Left + 10, groupRect.Top + 10);
-    Group(1)->FitOnScreen(p, groupRect, hint);
-    EXPECT_EQ(p.X, groupRect.Left + 10) << "x stays";
-    if (c.Below)
-      EXPECT_EQ(p.Y, ribbonRect.Bottom) << "right below the ribbon";
-    else
-      EXPECT_EQ(p.Y + hint, ribbonRect.Top - 2) << "ending just above the ribbon";
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(bars[i]->GetCaption());
+      TRect groupRect;
+      GetWindowRect(Group(i)->GetHandle(), &groupRect);
+      TPoint p(groupRect.Left + 10, groupRect.Top + 10);
+      Group(i)->FitOnScreen(p, groupRect, hint);
+      EXPECT_EQ(p.X, groupRect.Left + 10) << "x stays";
+      if (c.Below)
+        EXPECT_EQ(p.Y, ribbonRect.Bottom) << "right below the ribbon";
+      else
+        EXPECT_EQ(p.Y + hint, ribbonRect.Top - 2) << "ending just above the ribbon";
+    }
   }
 }
 
@@ -555,5 +594,8 @@
   Pump();
   EXPECT_GT(Widths()[2], before[2]) << "the caption is wider than the buttons";
   EXPECT_EQ(Widths()[0], before[0]);
+  EXPECT_EQ(Widths()[1], before[1]);
   EXPECT_EQ(Group(2)->MarkHint(), "Help and everything about the program");
-}
+  EXPECT_EQ(Group(0)->MarkHint(), "File") << "the other groups keep their own";
+  EXPECT_EQ(Group(1)->MarkHint(), "Edit") << "the other groups keep their own";
+}
